A generated sine clip always has a pitch of 440 Hz, so a test that needs a different tone must write the whole lavfi expression itself, repeating the fixture's amplitude, rate and duration. Let a source such as "sine:880" name the pitch in Hz. Plain "sine" must keep producing what it does today.

lavfiSource recognises the word "sine" and builds an aevalsrc expression from the fixture's amplitude, sampleRate and seconds, but the pitch is a literal 440 inside that expression. Text other than "sine" or "silence" goes to lavfi as it stands. A test that wants two distinguishable tones therefore has to spell out aevalsrc itself and copy amplitude, rate and duration into the string, where they can drift from the fixture's own fields.

I put the pitch into the source text because source already selects the signal, and a separate field on AudioFixture would need a change to its declaration. A suffix after "sine:" is also safe for existing callers: lavfi probably has no filter by such a name, so no working fixture should depend on that text today. A small helper, sineFrequency, returns the pitch, or 0 when the source is not a usable sine, and lavfiSource formats the expression once for both spellings.

With amplitude 0.5, 44100 Hz and 0.2 s, "sine" gives aevalsrc=0.500000*sin(2*PI*440*t):s=44100:d=0.200000 both before and after. With the same fields, "sine:880" is currently returned as the bare text "sine:880"; it will become aevalsrc=0.500000*sin(2*PI*880*t):s=44100:d=0.200000. Formatting the number with 'g' and ten digits keeps 440 free of a decimal tail and still allows a pitch such as 440.5.

A named pitch has to be positive and below half the sample rate, since a higher one would alias to another tone without any warning. "sine:0", "sine:abc" or "sine:30000" at 44100 Hz therefore falls through unchanged, and ffmpeg should then reject it, which is better than a clip with the wrong tone. Plain "sine" skips that limit, so low-rate fixtures behave as before. A test should pin down that "sine:880" yields a readable clip with about twice the zero crossings of "sine".

@@ -21,15 +21,30 @@
 
 namespace {
 
+// The pitch in Hz that a sine source names: 440 for "sine", 880 for "sine:880". Any other source
+// gives 0, and so does a named pitch that is not a positive number below half the sample rate.
+double sineFrequency(const AudioFixture& fixture) {
+    if (fixture.source == QLatin1String("sine"))
+        return 440;
+    const QString prefix = QStringLiteral("sine:");
+    if (!fixture.source.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const double frequency = fixture.source.mid(prefix.size()).toDouble(&ok);
+    return ok && frequency > 0 && frequency < fixture.sampleRate / 2.0 ? frequency : 0;
+}
+
 // A sine source uses the fixture's amplitude; e.g. amplitude 0.5 at 44100 Hz for 0.2 s gives
-// aevalsrc=0.500000*sin(2*PI*440*t):s=44100:d=0.200000, and any text other than sine or silence
-// passes to lavfi unchanged.
+// aevalsrc=0.500000*sin(2*PI*440*t):s=44100:d=0.200000. Text that is neither silence nor a sine
+// with a usable pitch passes to lavfi unchanged.
 QString lavfiSource(const AudioFixture& fixture) {
     const QString duration = QString::number(fixture.seconds, 'f', 6);
     const QString rate = QString::number(fixture.sampleRate);
-    if (fixture.source == QLatin1String("sine"))
-        return QStringLiteral("aevalsrc=%1*sin(2*PI*440*t):s=%2:d=%3")
-            .arg(QString::number(fixture.amplitude, 'f', 6), rate, duration);
+    const double frequency = sineFrequency(fixture);
+    if (frequency > 0)
+        return QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t):s=%3:d=%4")
+            .arg(QString::number(fixture.amplitude, 'f', 6), QString::number(frequency, 'g', 10),
+                 rate, duration);
     if (fixture.source == QLatin1String("silence"))
         return QStringLiteral("anullsrc=r=%1:cl=mono,atrim=duration=%2").arg(rate, duration);
     return fixture.source;
